Over a parent without a layout, the info bar can end up with the wrong height. When a resize makes the ship's fields move to a row of their own, or back into the second row, the bar keeps the height of the previous arrangement until the next resize. The bar also measures its rows just once, at construction, so after a font change it still uses the old widths and height. The bar should have the right height as soon as its rows change, and should adapt its rows, minimum width and height to a new font, so that the ship's fields stay readable.

The bar has two arrangements. The ship's fields stand either in the second row (`fieldRow_`) or in a third row of their own (`shipRow_`), and `wideWidth_` is the width below which the third row is used. Two things go wrong around this: the height is read before the arrangement is settled, and the widths are measured at one moment only.

The height problem is in `fitToParent`. It calls `setGeometry` with `sizeHint().height() + 2`, and that argument is evaluated while the fields still stand where the previous width put them. Only afterwards does the new size reach `resizeEvent`, which calls `placeShipFields(width() < wideWidth_)` and may move the fields. Nothing there sets the geometry again, so the bar keeps a height that belongs to the arrangement it has just left.

Take invented but plausible numbers: `wideWidth_` is 700, two rows have a hint of 60 pixels and three rows a hint of 90. With a parent 800 wide, the bar is 802 by 62. When the parent shrinks to 600, the present lines still read the hint of 60 and set 602 by 62. Then `resizeEvent` finds 602 below 700 and moves the ship's fields to the third row, so three rows are squeezed into the height of two. When the parent grows back to 800, the hint is 90, and the bar becomes 802 by 92 with only two rows in it. Each time, the next parent resize puts the height right by accident.

The remedy is to choose the rows for the coming width before asking for the height. `fitToParent` works out the width, calls `placeShipFields` with it, and only then reads `sizeHint()`. With the same numbers, the new lines give 602 by 92 at a parent width of 600 and 802 by 62 at 800. The later call from `resizeEvent` then finds the fields already in place and returns at once.

An alternative would be to call `fitToParent` from `resizeEvent` after a move. That would make a geometry change trigger a second one from inside its own event, and it would have to know whether the bar is placed by a parent's layout. Deciding first needs one `setGeometry` call and no such recursion.

The width needs care at the lower end. `setMinimumWidth` applies to this bar, so `setGeometry` does not make it narrower than that, whatever it is passed. If the choice were made on `p->width() + 2` alone, `fitToParent` and `resizeEvent` could disagree when the minimum equals `wideWidth_`, which happens when a different row is the widest. I therefore take the larger of `p->width() + 2` and `minimumWidth()`. With a minimum of 500 and a parent of 400, both places decide on 500. This is the only reason for including `<algorithm>`.

Moving the fields first is not sufficient by itself, because Qt's box layouts cache their sizes. `removeWidget` and `insertWidget` invalidate the two rows concerned, but the outer layout recomputes its own cached size only when it is invalidated or activated, and activation normally comes later through the event loop. Reading `sizeHint()` straight after a move could therefore still return the old height. `placeShipFields` now invalidates the bar's layout and the layouts nested in it after each move, so that whoever asks next gets current sizes.

Calling `activate()` on the layout would also drop those caches, and it is the more obvious call. However, it also applies the layout's size constraint to the widget, and for a bar without a parent, which is a window, that could enlarge it while the rows are still being measured. The constructor allows a null parent, so I prefer plain invalidation, which only makes the sizes be computed again and leaves the layout's placing to the usual events.

The second problem is the font. `setUpShipRow` stores `wideWidth_` and sets the minimum width from the controls as they are during construction, and the only event that `eventFilter` acts on is a resize of the parent. Suppose a larger font raises the wide width from 700 to 900 in an 800-pixel parent. The present lines go on comparing 802 with 700, so the ship's fields stay in the second row although it needs 900, and the height remains 62. With the new lines `wideWidth_` becomes 900, the fields get their own row, and the height is taken from the hint of the three rows in the new font.

To catch the font change, the bar installs itself as its own event filter. Overriding `changeEvent` would be the usual way, but it needs a new declaration in the class, while `eventFilter` is already overridden and an object may filter its own events. The filter sees `FontChange` before the bar's own handler does. That is early enough, because Qt passes a font on to the child widgets before it sends this event to the parent widget, so the controls already report their new sizes.

Measuring again means that `setUpShipRow` can run more than once. The parts that must happen once, which are collecting `shipFields_` and creating and adding `shipRow_`, go behind a check that `shipRow_` is still null. Otherwise each font change would append the fields again and leave another empty row behind. The measuring follows on every call: it places the fields in the second row, reads the wide width, places them in their own row, reads the minimum, and finally places them by the current width. The fields may move several times, but they are the same widgets throughout, so typed text, including a galaxy name not yet stored, is not touched.

I respond to `FontChange` and not to every `LayoutRequest`. Measuring moves widgets, and those moves request a layout themselves, so reacting to layout requests would feed itself without end. A font change is a single event and measuring does not cause another.

After measuring, the geometry is set again only when the bar lies over a parent without a layout. The constructor already makes that distinction, so it moves into a small helper that both places use. A bar inside a parent's layout gets its size from there, and the new minimum width and the invalidated layout tell the parent's layout to reconsider. I believe the main window gives the bar a slot widget of its own, so that path matters as well, and `resizeEvent` goes on choosing the rows for it.

Tests should show a bar over a bare parent, resize the parent once across the threshold in each direction, and compare `height()` with `sizeHint().height() + 2` after each single resize, since a second one would hide the fault. Another test should set a much larger font, check that the minimum width and height follow the new hint, and set the old font again to see the first values return. A third should change the font twice and check that the layout has gained no extra row. Comparing with the size hints rather than fixed pixels keeps these tests independent of the fonts on the machine.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "gamefiles/galaxy_files.h"
 #include "platform/dialog_items.h"
 #include "starmap/info_bar.h"
@@ -13,6 +15,36 @@
 #include "ui_InfoDlgBox2.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the bar lies over a parent without a layout and so sets its own geometry there.
+bool LiesOverParent(const QWidget& bar) {
+  const QWidget* p = bar.parentWidget();
+  return p && !p->layout();
+}
+
+// Drops the sizes that a layout and the layouts in it have cached. A widget that changes
+// rows makes only those rows measure again; the layout around them would go on giving its
+// old size until the event loop activates it.
+void ForgetSizes(QLayout& layout) {
+  for (int i = 0; i < layout.count(); ++i) {
+    if (QLayout* inner = layout.itemAt(i)->layout()) ForgetSizes(*inner);
+  }
+  layout.invalidate();
+}
+
+// Moves the widgets from one row to the other. Both rows end in a stretch; the widgets go
+// before it, in their order.
+void MoveToRow(const QList<QWidget*>& widgets, QBoxLayout& from, QBoxLayout& to) {
+  int at = to.count() - 1;
+  for (QWidget* w : widgets) {
+    from.removeWidget(w);
+    to.insertWidget(at++, w);
+  }
+}
+
+}  // namespace
 
 InfoBarDialog::InfoBarDialog(StarMap& map, MapWindow& hwnd, int role, QWidget* parent)
     : QWidget(parent), map_(map), hwnd_(hwnd), role_(role) {
@@ -48,10 +80,12 @@
   setUpShipRow();
   SetDlgItemText(this, kInfoGalaxyName, GetGalaxyName(map_.game));
   // A parent with a layout places the bar itself; over a bare parent it lies on top.
-  if (parent && !parent->layout()) {
+  if (LiesOverParent(*this)) {
     parent->installEventFilter(this);
     fitToParent();
   }
+  // The bar watches itself for a change of font, which changes what its rows need.
+  installEventFilter(this);
   hwnd_.repaintMap();
 }
 
@@ -92,26 +126,36 @@
 }
 
 // The bar lies one pixel beyond the parent's top and sides, so that its edges do not show,
-// and follows the parent's width, however wide the window grows.
+// and follows the parent's width, however wide the window grows. The rows are chosen for
+// the new width first, since the height depends on them.
 void InfoBarDialog::fitToParent() {
   const QWidget* p = parentWidget();
   if (!p) return;
-  setGeometry(-1, -1, p->width() + 2, sizeHint().height() + 2);
+  const int barWidth = std::max(p->width() + 2, minimumWidth());
+  placeShipFields(barWidth < wideWidth_);
+  setGeometry(-1, -1, barWidth, sizeHint().height() + 2);
   raise();
 }
 
+// The first call makes the ship's row; every call measures the rows in both arrangements
+// and chooses the one for the present width, so a new font needs only another call.
 void InfoBarDialog::setUpShipRow() {
   auto* rows = qobject_cast<QBoxLayout*>(layout());
-  fieldRow_ = isHost() ? hostUi_->row1 : playerUi_->row1;
-  if (!rows || !fieldRow_) return;
-  for (const int id : {kInfoShipId, kInfoShipName, kInfoHullName, kInfoRaceName}) {
-    if (QWidget* w = GetDlgItem(this, id)) shipFields_.push_back(w);
+  if (!rows) return;
+  if (!shipRow_) {
+    fieldRow_ = isHost() ? hostUi_->row1 : playerUi_->row1;
+    if (!fieldRow_) return;
+    for (const int id : {kInfoShipId, kInfoShipName, kInfoHullName, kInfoRaceName}) {
+      if (QWidget* w = GetDlgItem(this, id)) shipFields_.push_back(w);
+    }
+    shipRow_ = new QHBoxLayout();
+    shipRow_->setSpacing(fieldRow_->spacing());
+    shipRow_->addStretch(1);
+    rows->addLayout(shipRow_);
   }
+  ForgetSizes(*rows);
+  placeShipFields(false);
   wideWidth_ = rows->minimumSize().width();
-  shipRow_ = new QHBoxLayout();
-  shipRow_->setSpacing(fieldRow_->spacing());
-  shipRow_->addStretch(1);
-  rows->addLayout(shipRow_);
   // Narrow, the bar needs only the widest of its rows without the ship's fields.
   placeShipFields(true);
   setMinimumWidth(rows->minimumSize().width());
@@ -120,23 +164,32 @@
 
 void InfoBarDialog::placeShipFields(bool ownRow) {
   if (!shipRow_ || ownRow == shipRowUsed_) return;
-  QBoxLayout* to = ownRow ? shipRow_ : fieldRow_;
-  // Both rows end in a stretch; the fields go before it, in their order.
-  int at = to->count() - 1;
-  for (QWidget* w : shipFields_) {
-    (ownRow ? fieldRow_ : shipRow_)->removeWidget(w);
-    to->insertWidget(at++, w);
+  if (ownRow) {
+    MoveToRow(shipFields_, *fieldRow_, *shipRow_);
+  } else {
+    MoveToRow(shipFields_, *shipRow_, *fieldRow_);
   }
   shipRowUsed_ = ownRow;
+  // Whoever asks for the bar's size next gets that of the new arrangement.
+  ForgetSizes(*layout());
 }
 
 void InfoBarDialog::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // fitToParent has chosen the rows already; a parent's layout sets the width without it.
   placeShipFields(width() < wideWidth_);
 }
 
 bool InfoBarDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize) fitToParent();
+  if (watched == this) {
+    // The controls have the new font by now: it reaches the children before this event.
+    if (event->type() == QEvent::FontChange) {
+      setUpShipRow();
+      if (LiesOverParent(*this)) fitToParent();
+    }
+  } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    fitToParent();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
